At some ratios a reduced pixel shows the picture line just before the one it should, because the computed position lands a hair below a whole number. Please make such positions count as the whole line, so that whole ratios sample evenly and drawn edge lines survive.

`coveredLines` finds where each reduced column or row begins by taking `qFloor(index * ratio)`, and where it ends by taking `qFloor((index + 1) * ratio)`. The product is a double, so a position that is a whole number on paper can come out slightly below it. `qFloor` then drops a full line, and an error in the sixteenth digit becomes a visible shift of one picture line.

A ratio obtained as 0.3 / 0.1 is stored as 2.9999999999999996. For a picture of 9 lines reduced to 3, the present ranges are 0 to 2, 2 to 5 and 5 to 8, the end excluded. The second and third pixels therefore start one line early, and line 8 belongs to no range, so something drawn only there is lost. A plain ratio can fail too: 100 * 1.15 gives 114.99999999999999, so index 100 starts at line 114 instead of 115. With the new lines the first case gives 0 to 3, 3 to 6 and 6 to 9, and the second starts at 115, provided that the picture is long enough for the clamp not to intervene.

I add a tolerance of one millionth of a line before flooring. Rounding to the nearest line would be wrong, because at ratio 1.5 the first boundary must stay at 1 and not become 2. Snapping the ratio itself to a whole number would mend 0.3 / 0.1 but not 1.15. The tolerance only needs to work upwards, since a product slightly above a whole number already floors correctly. It is far larger than the rounding error at ordinary picture sizes, and a true position that close below a line cannot be told apart by eye.

The start of one range and the end of the one before it must come from the same calculation, or a line could be skipped or covered twice. Both therefore go through one small function, `boundaryLine`. The clamps stay as they are, so each range still holds at least one line and stays inside the picture. Tests should pin down the 9-line case at 0.3 / 0.1, including a line drawn on the last row with `under` given, and index 100 at 1.15. They should also check that 1.5 and 0.5 keep their present ranges.

@@ -23,6 +23,18 @@
         int end = 1;
     };
 
+    // How far below a whole line, in lines, a boundary may lie and still count as that line: more
+    // than rounding takes off a product, less than anyone could see.
+    constexpr double boundaryTolerance = 1e-6;
+
+    // The picture line where the reduced line `index` begins, which is also where the one before
+    // it ends. A ratio such as 0.3 / 0.1 is stored just below 3, and a bare floor would put every
+    // boundary after the first one line too early.
+    int boundaryLine(int index, double ratio)
+    {
+        return qFloor(index * ratio + boundaryTolerance);
+    }
+
     // Needs at least one picture line, or the clamp bounds would cross; the caller turns null
     // pictures away first.
     std::vector<Covered> coveredLines(int count, double ratio, int pictureLines)
@@ -33,8 +45,8 @@
             // At ratio 1.5 the first three ranges are 0 to 1, 1 to 3 and 3 to 4, the end excluded.
             // At ratio 0.5 the lower bound first + 1 keeps each range one line long, so neighbours
             // repeat a line.
-            const int first = std::clamp(qFloor(index * ratio), 0, last);
-            const int end = std::clamp(qFloor((index + 1) * ratio), first + 1, last + 1);
+            const int first = std::clamp(boundaryLine(index, ratio), 0, last);
+            const int end = std::clamp(boundaryLine(index + 1, ratio), first + 1, last + 1);
             lines[std::size_t(index)] = { first, end };
         }
         return lines;
